Commands on Pinochle's menu bar are built with captions, but none of them gets a direct key. A player who wants Undo, Suggest or the round scores again and again has to open a menu each time.

Give the everyday commands of the Game, Edit, View and Assist menus Ctrl keys, and show each key beside its item, in the pop-up menu too where the command appears there. A key should follow the same rules as picking the item from its menu, and beep when the command is unavailable. It should also beep while a mouse button is held down.

BuildMenus hands framework::BuildMainMenus the captions and commands of this program's own items, connects the music callback and clears autoPlayChecked_. No key is assigned to any item there. The shared builder in the framework header also takes no key for an item. So the mnemonics inside an open menu are probably the only keyboard route to these commands today.

The obvious approach is to call setShortcut on each QAction and let Qt trigger it. That does not fit how these menus work, because part of their state is computed only when a menu opens. MenuOpens sets MenuBusy from AutoPlayRunning and CommandBusy, and then calls UpdateOnMenuOpen with the conditions for the rules item and for Undo. A key that triggers the action directly would skip all of that.

Undo shows the problem most clearly. Suppose SelectedCount is 2 and MeldsPending is false. The present MenuOpens passes true as the last argument of UpdateOnMenuOpen, but only once a top menu opens. The framework builds the Undo item disabled, and Qt does not fire the shortcut of a disabled action. Ctrl+Z set directly on the action would therefore do nothing until the player had opened Edit at the right moment.

MenuBusy can be out of date in the same way. If a top menu is opened while AutoPlayRunning is true, MenuBusy becomes true and keeps that value until a top menu or the pop-up opens again. A key pressed after the AutoPlayer has finished would then meet the old value, and a guarded command would beep although nothing is running.

I therefore make a key do what the mouse does. A QShortcut on the main window calls RunMenuKey, which runs MenuOpens for the item's top menu and then triggers the item. The busy flag, the availability of Undo and the rules item are fresh at that moment. The command also takes the same path through its QAction as a click, so there is no second route around the guard.

With SelectedCount at 2 and nothing else running, Ctrl+Z now reaches MenuOpens, the Undo item receives its current state, and trigger runs the command. With SelectedCount at 0 and MeldsPending false, the same key makes MenuOpens pass false, the item is disabled, and RunMenuKey beeps. A silent refusal would leave the player unsure whether the key had been noticed.

The keys must still appear in the menus, otherwise nobody finds them. ShowKeyBeside sets the key on the QAction, but with Qt::WidgetShortcut as its context. QMenu draws the key beside the caption, while the action itself does not answer when the table has the focus, so it does not compete with the window's QShortcut. Appending a tab and the key name to the caption would also display it, but it would change what text() returns, and other code or tests may compare captions.

Some commands also appear in the pop-up menu: Preferences, Music Playing, Points Details, Round Scores and Game Scores. Their entries in MenuKeys name the pop-up's control as well, so the same key is shown in both places. Only one QShortcut is created per entry, because two with the same sequence in one window would be ambiguous and neither would run its command.

A key can arrive at moments when a menu normally cannot be opened. The most awkward is in the middle of a drag, when a card is lifted and the release has not come yet. Running Undo there could change the hand under the floating card. RunMenuKey therefore refuses while QGuiApplication::mouseButtons reports any button. That is wider than testing DragInProgress, since it also covers a press that has not yet become a drag.

The other case is a key that arrives while a command or the AutoPlayer lets events run. The test for this, AutoPlayRunning or CommandBusy, is now written out in MenuOpens, DoPopupMenu and MenuPopupOpens. The key handler needs it too, and a fourth copy could drift from the others. I give it the name OtherWorkRuns and use it in all four places. The result in the three existing places is unchanged, since the expression has the same two operands and reading them has no side effects.

RunMenuKey also checks menuAction()->isEnabled() of the top menu. The engine can switch the top menus off through EnableMainMenus, and an item inside a disabled menu may still report itself as enabled. Without this check a key could reach a command that the player cannot reach with the mouse. I turn auto-repeat off as well, so that holding Ctrl+Z does not send a stream of undo commands.

Not every item should have a key. Change Players, Restart Round, Redeal Game, Reset Scoreboard and Swap Cards stay without one, because a slip of the finger should not put the round or the records at risk. Exit gets Ctrl+Q, since the engine's ExitGame is declared as able to return false when the user decides to stay. The Help items also stay as they are: F1 is the natural choice there, but whether the base window already handles it still has to be checked.

All of this fits in file-local helpers, and the declaration of Main does not change. The table uses pointers to members, as MenuItem in the framework already does, so it can be a plain constant array that is read after BuildMainMenus has filled in the controls. AddMenuKeys must run after that call, which is why I put it at the end of BuildMenus. QKeySequence::fromString reads portable text by default, so "Ctrl+Z" is parsed the same way under any locale.

A test should first pin down Undo: with SelectedCount above 0 and the Edit menu never opened, activating Ctrl+Z must reach the command. A second case should set MenuBusy to true with nothing running, then check that Ctrl+R still opens the round scores. Others should check that a key only beeps while CommandBusy is true or a top menu is disabled. It is also worth checking that text() of an item is unchanged and that its shortcut() carries the key shown in the menu.

@@ -1,11 +1,15 @@
 // The main window's menu bar and pop-up menu, and the commands they run (the AutoPlayer's are
 // in autoplayer.cpp). The menus are the shared ones of framework/ui/menu_bar.h with this
 // program's own items: opening a top menu works out MenuBusy, and while the AutoPlayer or
-// another command runs every guarded command only beeps.
+// another command runs every guarded command only beeps. The everyday commands have keys too
+// (MenuKeys below): a key does what opening the top menu and picking the item does.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <map>
 
 #include "framework/ui/media.h"
@@ -22,6 +26,83 @@
 
 namespace {
 std::string Title() { return ProgramTitle; }
+
+// Whether the AutoPlayer or another command runs: no guarded command, pop-up or key starts then.
+bool OtherWorkRuns(const pinochle::Game& g) { return g.AutoPlayRunning || g.CommandBusy; }
+
+// ---- the keys of the menu commands ----
+
+// A menu command with a key: the key in QKeySequence's portable text, the top menu and the item
+// it stands for, and the pop-up's item of the same command where there is one.
+struct MenuKey {
+  const char* Key;
+  QMenu* Main::*TopMenu;
+  QAction* Main::*Item;
+  QAction* Main::*PopupItem = nullptr;
+};
+
+// Change Players, Restart Round, Redeal Game, Reset Scoreboard and Swap Cards have no key: a slip
+// of the finger must not put the round or the records at risk.
+const MenuKey MenuKeys[] = {
+    // Game
+    {"Ctrl+S", &Main::menuGame, &Main::menuSaveScoreboard},
+    {"Ctrl+Q", &Main::menuGame, &Main::MenuQuit},
+    // Edit
+    {"Ctrl+Z", &Main::menuEdit, &Main::menuPlayerUndo},
+    {"Ctrl+M", &Main::menuEdit, &Main::menuMusicNowPlaying, &Main::menuPopPlaying},
+    {"Ctrl+P", &Main::menuEdit, &Main::menuConfigure, &Main::menuPopPreferences},
+    // View
+    {"Ctrl+D", &Main::menuView, &Main::menuScoreTurns, &Main::menuPopMeldDetails},
+    {"Ctrl+R", &Main::menuView, &Main::menuScorerounds, &Main::menuPopRoundScoreboard},
+    {"Ctrl+G", &Main::menuView, &Main::MenuScoreBoard, &Main::menuPopGameScoreboard},
+    {"Ctrl+L", &Main::menuView, &Main::menuLeague},
+    {"Ctrl+F", &Main::menuView, &Main::menuHallOfFame},
+    {"Ctrl+B", &Main::menuView, &Main::menuRulesBonuses},
+    // Assist
+    {"Ctrl+A", &Main::menuAssistant, &Main::menuAnalyzePlayer},
+    {"Ctrl+T", &Main::menuAssistant, &Main::menuReviewTricks},
+    {"Ctrl+Y", &Main::menuAssistant, &Main::menuShowMeldTypes},
+    {"Ctrl+O", &Main::menuAssistant, &Main::menuShowOppMeldTypes},
+    {"Ctrl+E", &Main::menuAssistant, &Main::menuAssist},
+    {"Ctrl+H", &Main::menuAssistant, &Main::menuHint},
+    {"Ctrl+Shift+R", &Main::menuAssistant, &Main::menuRecall},
+    {"Ctrl+I", &Main::menuAssistant, &Main::menuShowDistribution},
+};
+
+// A key was pressed: the item runs as if picked from its menu, or the key only beeps.
+void RunMenuKey(Main& w, const MenuKey& key) {
+  // A held button may be a card on its way: the command would change the hand under it.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton || OtherWorkRuns(w.game())) return w.Beep();
+  QMenu* menu = w.*key.TopMenu;
+  if (!menu->menuAction()->isEnabled()) return w.Beep();
+  // MenuBusy and the items that depend on the moment are only right once the menu has opened.
+  w.MenuOpens(menu);
+  QAction* item = w.*key.Item;
+  if (!item->isEnabled()) return w.Beep();
+  item->trigger();
+}
+
+// Shows a key beside an item's caption. The item does not answer the key itself: Undo stays
+// disabled between two openings of its menu, and MenuBusy would be the last opening's.
+void ShowKeyBeside(QAction* item, const QKeySequence& keys) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(keys);
+}
+
+// Gives the built menus their keys: one shortcut of the window per command, shown beside the
+// command's items.
+void AddMenuKeys(Main& w) {
+  Main* p = &w;
+  for (const MenuKey& key : MenuKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Key));
+    ShowKeyBeside(w.*key.Item, keys);
+    if (key.PopupItem) ShowKeyBeside(w.*key.PopupItem, keys);
+    auto* shortcut = new QShortcut(keys, p);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, p, [p, key] { RunMenuKey(*p, key); });
+  }
+}
 }  // namespace
 
 // ---- the menus ----
@@ -43,6 +124,7 @@
           .PopupScores = {{"menuPopMeldDetails", "Points Details", &Main::CmdPointsDetails,
                            &Main::menuPopMeldDetails}}});
   Devices().onMusicPlayingChanged = [this](bool playing) { ShowMusicPlaying(playing); };
+  AddMenuKeys(*this);
   autoPlayChecked_ = false;
 }
 
@@ -54,7 +136,7 @@
 
 void Main::MenuOpens(QMenu* menu) {
   const pinochle::Game& g = game();
-  MenuBusy = g.AutoPlayRunning || g.CommandBusy;
+  MenuBusy = OtherWorkRuns(g);
   UpdateOnMenuOpen(menu, !g.PrefNoRulesPanel && (pinochle::AnyVariationActive(g) || pinochle::AnyBonusActive(g)),
                    g.SelectedCount > 0 || g.MeldsPending);
 }
@@ -79,12 +161,12 @@
 
 void Main::DoPopupMenu() {
   // One pop-up at a time: a click that reaches the table while it is open opens no second one.
-  if (game().CommandBusy || game().AutoPlayRunning || menuPopup->isVisible()) return;
+  if (OtherWorkRuns(game()) || menuPopup->isVisible()) return;
   menuPopup->exec(QCursor::pos());
 }
 
 void Main::MenuPopupOpens() {
-  MenuBusy = game().AutoPlayRunning || game().CommandBusy;
+  MenuBusy = OtherWorkRuns(game());
   if (!game().CommandBusy) ShowActionMessage(0);
 }
 
